The on-display hand-over tests cover a project that arrives while a job's waiting dialog is up and one held back by a question. The plain case is missing: no dialog is open and another program's window covers ours. Please cover it, checking that the project opens at once and our window ends up above the other one. Otherwise the user could open a project and see nothing happen.

The comment at the top of the file describes two situations. In the first, a job's waiting dialog is up and must not be buried when the project opens. In the second, a question holds the hand-over back, and the window and the question come up from under other windows. Both have a modal window on the display. The more ordinary situation has none: the main window simply lies under another program's window when a second start hands a project over. TavrimondWindow documents that receiveProject brings the window to the front and loads the project once nothing modal awaits an answer, so this is promised behaviour that deserves its own check.

The existing cases do not stand in for it. The held case checks the window's place while the hand-over is still waiting, and that probably takes a different route through the program than opening at once. The waiting-dialog case is about the dialog's place relative to the window. If the direct route loaded the project but stopped raising the window, the project would change behind the other window, and the user would see no sign of it. I therefore want a separate test, not more steps in the modal script, where a dialog would always be present.

The test needs a real starting point. I show the main window at 800 by 600, then a plain QWidget at 900 by 700 as the other program's window, and wait until stackedTopFirst confirms that elsewhere lies above window. Without that precondition the final check could pass merely because the main window was on top all along. After receiveProject I compare getProject with the earlier pointer straight away, because nothing holds the hand-over back, and I expect one file in the loaded project, since the project file is written with the single image a.png.

The stacking check comes after roundTripToTheServer, so that the server has handled the raise request before the order is read. For example, if the display lists elsewhere first and window second, the precondition holds. If the hand-over leaves that order alone, the final check, which asks for window and then elsewhere, fails and prints the stacking order. If the window is raised, the list starts with window, elsewhere follows, and the check passes. Today neither outcome is examined for a hand-over without a modal window.

I leave keyboard focus out of this case. The declared contract for receiveProject speaks of the window coming to the front, and the stacking order is exactly what only a real display can show. The test marks the loaded project as saved at the end, as the waiting-dialog test does, so that tearing the window down has no unsaved work to ask about. The comment at the top of the file gains a sentence for the new case, because it serves as the summary of what these tests cover.

@@ -2,6 +2,7 @@
 // handed over while a job's waiting dialog is up opens at once, and the window that comes to the
 // front for it does not bury the dialog, which would leave the user a window that takes no input.
 // A hand-over held back by a question brings the window and the question up from under others.
+// One that nothing holds back opens at once and brings the window up from under others as well.
 #include "tavrimond/gui/window/TavrimondWindow.h"
 
 #include "tests/tavrimond/actions/ActionTestSupport.h"
@@ -98,6 +99,32 @@
     window.getProject()->setSaved(true);
 }
 
+// No dialog is up and the window is buried under another one: the project opens at once, and the
+// window comes up with it, or the user would see nothing of the project just opened.
+TEST_F(HandOverOnDisplayTest, AHandOverThatNothingHoldsBringsTheWindowAboveOtherWindows) {
+    const QString projectFile = path("handed.tavrimond");
+    ASSERT_TRUE(DataSerializer::writeProject(*smallProject({writeImage("a.png")}), projectFile).has_value());
+    TavrimondWindow window{QString()};
+    window.resize(800, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Another program's window comes over it.
+    QWidget elsewhere;
+    elsewhere.setWindowTitle("Elsewhere");
+    elsewhere.resize(900, 700);
+    elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+    ASSERT_TRUE_WITHIN(stackedTopFirst({&elsewhere, &window}), 10000);
+
+    const std::shared_ptr<ProjectData> before = window.getProject();
+    window.receiveProject(projectFile);
+    EXPECT_NE(window.getProject(), before);
+    EXPECT_EQ(window.getProject()->print()->image()->files()->size(), 1);
+    roundTripToTheServer();
+    EXPECT_TRUE(stackedTopFirst({&window, &elsewhere})) << stackingOrder().join(' ').toStdString();
+    window.getProject()->setSaved(true);
+}
+
 // A dialog with a question over it, both buried under another window: a hand-over held back by
 // them brings the window, the dialog and the question up in that order, and the question takes the
 // keyboard, before anything is answered.
